GM2BiTansFromCircCirc refuses a circle of radius 0, so there is no way to ask it for the two tangent lines from a point to a circle, although that is a common construction. A zero radius for one of the circles should stand for a point and give both tangents when the point lies outside the other circle, in the same order whatever OuterTans says.

GM2BiTansFromCircCirc starts with a guard that returns false unless both radii are strictly positive and the centres differ. The strict comparison rules out a point and a circle, yet nothing after it needs a positive radius. The cosine is the difference or the sum of the radii over Dist, and each touching point is a centre plus or minus its radius times the unit normal (nx, ny). With Radius1 equal to 0, the first touching point is simply Center1, which is the right end for a tangent drawn from a point.

So I relax the guard instead of writing a separate point-to-circle branch, which would repeat the same trigonometry. Each radius must now be at least 0 and their sum must be positive. Two points therefore still fail, because there is no circle to touch, and negative radii still fail. Keeping the negated comparisons also means that a NaN radius is rejected as before. I compare with exact zero and add no tolerance, because a tiny positive radius is a valid circle today and should keep its results.

The order needs care. For a point and a circle, the outer and inner pairs are the same two lines, but the existing formulas number them differently when the point comes first. Take Center1 at (0,0,0) with radius 0 and Center2 at (5,0,0) with radius 3. The outer form has cosine -0.6 and sine 0.8, so tangent 0 touches at (3.2, 2.4). The inner form has cosine 0.6 and the opposite side on the second circle, so its tangent 0 would touch at (3.2, -2.4). I use the outer form whenever a radius is 0, which puts tangent 0 on the left of the direction from Center1 to Center2 for either value of OuterTans. Today both calls return false. Afterwards both return true, with (3.2, 2.4) first and (3.2, -2.4) second, and (0, 0) as the other end of each.

The existing test on the cosine covers the remaining positions of the point. If the centres in that example are 3 apart, the point is on the circle, the cosine is -1 and the result is still false. A point inside gives a magnitude above 1 and fails as well. For two positive radii the flag equals OuterTans in effect, so the cosine and the side are computed as they are now. Radii 3 and 1 at distance 4 still give 0.5 for the outer pair and a refusal for the inner pair.

The geometry builtin passes its two radius arguments straight to this function, so scripts probably gain the construction too, where a zero radius fails now. A test should pin down the example with both values of OuterTans, the same setup with the point given second, a point on the circle, a point inside it, and two zero radii. It should also check that each segment is perpendicular to the radius at its touching point.

@@ -7,7 +7,8 @@
 namespace {
 
 // Solves three small geometry problems in closed form: the weights of a point in a triangle, the
-// meeting points of two circles in space, and the tangent lines shared by two circles in XY. The
+// meeting points of two circles in space, and the tangent lines shared by two circles in XY, one of
+// which may be a point. The
 // three entry points are independent and keep no state; the first two build on Sub3, which takes
 // its output last, while GMVecCrossProd takes it first. Degenerate input is reported through the
 // return value, and tolerances are scaled by the size of the input.
@@ -130,21 +131,28 @@
                                VrnBType OuterTans, VrnPtType TanPts[2][2])
 {
     VrnRType dx = Center2[0] - Center1[0], dy = Center2[1] - Center1[1], Dist = std::sqrt(dx * dx + dy * dy);
-    if (!(Radius1 > 0) || !(Radius2 > 0) || !(Dist > 0))
+    // A radius of 0 makes that circle a point, and the tangents are the lines from the point to the
+    // other circle. Two points leave no circle to touch, so at least one radius must be positive.
+    if (!(Radius1 >= 0) || !(Radius2 >= 0) || !(Radius1 + Radius2 > 0) || !(Dist > 0))
         return false;
+    // With a point, the outer and the inner pair are the same two lines. The outer form serves for
+    // both, so that their order does not depend on OuterTans: tangent 0 touches the circle on the
+    // left of the direction from Center1 to Center2, and tangent 1 on the right.
+    VrnBType Outer = OuterTans || Radius1 == 0 || Radius2 == 0;
     // Cosine of the angle between the centre line and the normal of the tangent. Radii 3 and 1 at
     // distance 4 give 0.5 for the outer pair, but 1 for the inner pair, which is refused because
-    // the circles touch.
-    VrnRType Cos = (OuterTans ? Radius1 - Radius2 : Radius1 + Radius2) / Dist;
+    // the circles touch. A point on the other circle or inside it is refused here as well.
+    VrnRType Cos = (Outer ? Radius1 - Radius2 : Radius1 + Radius2) / Dist;
     if (!(std::fabs(Cos) < 1))
         return false;
     // An inner tangent passes between the circles, so it touches the second one on the opposite
     // side.
-    VrnRType Sin = std::sqrt(1 - Cos * Cos), ex = dx / Dist, ey = dy / Dist, Side2 = OuterTans ? 1 : -1;
+    VrnRType Sin = std::sqrt(1 - Cos * Cos), ex = dx / Dist, ey = dy / Dist, Side2 = Outer ? 1 : -1;
     for (int k = 0; k < 2; k++) {
         // The centre direction turned by the angle, counterclockwise for k = 0 and clockwise for k
         // = 1.
         VrnRType s = k == 0 ? Sin : -Sin, nx = ex * Cos - ey * s, ny = ey * Cos + ex * s;
+        // For a point the radius term vanishes, and that end of the tangent is the point itself.
         TanPts[k][0][0] = Center1[0] + Radius1 * nx;
         TanPts[k][0][1] = Center1[1] + Radius1 * ny;
         TanPts[k][1][0] = Center2[0] + Side2 * Radius2 * nx;
